A state machine can stop working for good when its owner is deactivated, or stops its routines, while a state change is still running. The routine never resumes, so the per-frame step stays off and later requests are recorded but not carried out. If this happens in the first step of the change, the current and last states can also be wrong. Once the owner is active and enabled again, its next Update should finish the interrupted change: enter the destination if the exit was cut, or carry out a waiting request if the entry was. Interrupted operations must not run again.

A state change runs as a coroutine on the owner, and `phase_` says which half of it is under way. Only `Transition` itself sets `phase_` back to `None`, apart from the fallback at the end of `Begin`. That is safe as long as the coroutine reaches its end, but the engine does not promise that. A routine ends when its object is deactivated or when it is stopped, and it never steps again. `StopAllRoutines` on the owner has the same effect, and an operation that throws probably does too.

When the coroutine dies while waiting, `phase_` keeps its last value. `Update` then returns at its first condition, because `phase_ != Phase::None` holds in every later frame. `ChangeState` is no help either: under `Phase::Exit` it only writes `destination_`, and under `Phase::Enter` it only writes `queued_`. Nothing is left that reads those values, so reactivating the owner does not bring the machine back.

Take a change from state 0 to state 1 where the exit of 0 waits for a second and the object is deactivated halfway through. Under the present lines `current_` stays 0 and `phase_` stays `Exit`. A later request for 2 sets `destination_` to 2 and does nothing more. With the new lines, the first `Update` after reactivation finds a phase with no running routine, sets `last_` to 0 and starts the entry of `destination_`. That is 1, or 2 if the request came in meanwhile.

There is a second fault in `Begin`. Its fallback treats any routine that is not running, with `phase_` still set, as one that could not start. It therefore assigns `last_` from `current_` and `current_` from `to`. However, a first step may well have run and then been cut, and if the cut came in the entry of a change, `Transition` has already moved `current_` and `last_` itself.

For example, a change from 0 to 1 has a plain exit call that requests 2, and the entry of 2 stops the owner's routines in its first step and then waits. `Transition` leaves `current_` at 2 and `last_` at 0. The present fallback then overwrites them with `last_` 2 and `current_` 1, which names a state that was never entered. It also discards `queued_`. With the new lines the result stays 2 with last state 0.

So `Begin` has to distinguish a routine that never ran from one that ran and was cut. I can do that without a new member, because `destination_` is the first thing `Transition` assigns and state numbers are never negative. Setting it to -1 just before `StartRoutine` means it is still negative afterwards only if no step ran. In that case the old behaviour is right and stays: the state changes without its operations.

The recovery belongs in `Update` rather than in `ChangeState`. During the first step, `routine_` does not hold the new handle yet, because the assignment happens only when `StartRoutine` returns. A request made inside that step would see a handle that is not running and mistake a healthy transition for a dead one. A body that has just stopped its own routines also keeps executing until its next wait, and starting a second transition inside it would let the two interfere. `Update` is called from the owner's own Update, outside the routine step, so neither situation arises there.

Leaving `ChangeState` as it is also gives sensible results. A request made while the interrupted change is pending goes into `destination_` or `queued_` under the usual rules, and the newest one wins. It is then carried out when the owner is active, so its operations can run. The cost is that the machine still reports a transition until that `Update`, and that an owner which does not call `Update` does not get the recovery. The header already requires the owner to call it.

I considered finishing the change at once without operations, as the fallback does for an inactive owner. For a cut exit, that would leave the machine in a state whose entry never ran, even though the owner may be active again a moment later. Restarting the interrupted operation is worse, since its first steps may already have had effects such as playing a sound or spawning an object. So the cut half counts as over, and only the remaining half runs.

For a cut entry, `current_` is already the new state, so what may remain is a waiting request. If there is one for another state, `Update` starts an ordinary change to it, including the exit of the current state. If there is none, or it names the current state, the machine simply becomes idle. This relies on `Transition` changing `current_` and setting `Phase::Enter` with no wait between them, so a cut cannot fall between the two. I want a comment there, because a wait added later at that point would break the recovery.

After the recovery, `Update` checks `phase_` again and goes on to the per-frame step if the machine is idle. A cut entry with nothing waiting therefore gets its step in the very frame in which it recovers. If the recovery starts an entry that waits, the step stays off until that entry ends, as with any other change.

When the first step is cut during an entry and no other state is waiting, `Begin` can clear `phase_` itself, since nothing remains to be done. The machine is then idle immediately, as it is today in that case. If the first step is cut during an exit, the visible result does change: today `current_` moves to `to` at once and its entry is skipped, whereas now the old state stays current until `Update` starts the entry.

The owner may also be on its way to destruction when `Update` finds the interrupted change. `StartRoutine` then refuses, `destination_` remains -1, and `Begin` moves to the state without operations and clears `phase_`. The recovery is thus not attempted again every frame. For a cut exit, `Update` has already set `last_` and passes `fromState` as false, so the fallback does not assign `last_` a second time.

Tests should deactivate the owner during a waiting exit, reactivate it, and check that the destination's entry runs once, that the exit does not run again and that the last state is the old one. A second case should cut a waiting entry with a request queued, and a third one without, where the per-frame step must resume. A fourth should use the redirected 0 to 1 change above and expect state 2 with last state 0. It is also worth checking that an idle machine on an inactive owner still changes state immediately without operations.

@@ -3,6 +3,11 @@
  * as one routine on the owner, going through exit, switch and entry, and phase_ tells ChangeState
  * whether to start a change, redirect the one under way or queue the request. The owner must
  * outlive the machine, which keeps a reference to it.
+ *
+ * That routine may be ended before the change is complete, when the owner's object is deactivated
+ * or the owner stops its routines. phase_ then stays set with no routine running, and destination_
+ * or queued_ holds what is left to do. The next Update with the owner active and enabled does it;
+ * the operation that was cut short is neither resumed nor run again.
  */
 #include "platform/engine/StateMachine.h"
 
@@ -75,9 +80,12 @@
     switch (phase_)
     {
         case Phase::Exit:
+            // Also right when the exit was cut short: Update enters whatever is set here.
             destination_ = state;
             return;
         case Phase::Enter:
+            // Likewise carried out by Update when the entry was cut short. Whether it was is not
+            // asked here: in a transition's first step routine_ does not refer to it yet.
             queued_ = state;
             return;
         case Phase::None:
@@ -93,7 +101,35 @@
 
 void StateMachineCore::Update()
 {
-    if (phase_ != Phase::None || !owner_.isActiveAndEnabled() || current_ < 0)
+    if (!owner_.isActiveAndEnabled() || current_ < 0)
+    {
+        return;
+    }
+    // A phase with no routine behind it belongs to a transition that was cut short. This is called
+    // from the owner's Update, never from inside a transition, so the routine is really gone.
+    if (phase_ != Phase::None && !routine_.running())
+    {
+        if (phase_ == Phase::Exit)
+        {
+            // The exit counts as done; the switch and the destination's entry are left.
+            last_ = current_;
+            Begin(destination_, false);
+        }
+        else
+        {
+            // The switch was made and the entry counts as done; only a request that waited for
+            // its end can be left. One for the current state is dropped, as in Transition.
+            const int next = queued_.value_or(current_);
+            phase_ = Phase::None;
+            queued_.reset();
+            if (next != current_)
+            {
+                Begin(next, true);
+            }
+        }
+    }
+    // Still set when a transition runs, including one just started above.
+    if (phase_ != Phase::None)
     {
         return;
     }
@@ -110,10 +146,16 @@
     // Marked before the start: the first step runs inside StartRoutine, and requests made in
     // it must already see a transition.
     phase_ = fromState ? Phase::Exit : Phase::Enter;
+    // Transition sets this before anything else, so it is still -1 afterwards only when not even
+    // the first step ran.
+    destination_ = -1;
     routine_ = owner_.StartRoutine(Transition(to, fromState));
-    // A transition that finished inside StartRoutine is not running either, but it has set phase_
-    // back to None; a phase still set means it never got through.
-    if (!routine_.running() && phase_ != Phase::None)
+    if (routine_.running() || phase_ == Phase::None)
+    {
+        // Waiting for a later frame, or already finished inside StartRoutine.
+        return;
+    }
+    if (destination_ < 0)
     {
         // The owner cannot run routines (inactive or being destroyed): the state changes
         // without its operations.
@@ -124,6 +166,15 @@
             last_ = current_;
         }
         current_ = to;
+        return;
+    }
+    // The first step ran and the routine was ended in it. Transition has kept current_ and last_
+    // right, and a request may have replaced `to`, so none of them is set here. After a cut entry
+    // with no other state waiting nothing is left to do; the rest is finished by Update.
+    if (phase_ == Phase::Enter && queued_.value_or(current_) == current_)
+    {
+        phase_ = Phase::None;
+        queued_.reset();
     }
 }
 
@@ -133,7 +184,7 @@
     {
         // Set before the exit starts, because ChangeState may overwrite it until the exit ends.
         // Going from 0 to 1, a request for 2 during the exit makes 2 current, and 1 is never
-        // entered.
+        // entered. It also shows Begin that the routine ran at all, so nothing may come before it.
         destination_ = to;
         if (fromState)
         {
@@ -149,6 +200,9 @@
             }
             last_ = current_;
         }
+        // There must be no wait between the end of the exit and the Enter phase: Update finishes a
+        // transition that was cut short by its phase, and relies on Exit meaning that the old state
+        // is still current and Enter that the new one already is.
         current_ = destination_;
         phase_ = Phase::Enter;
         const StateOperations::Operation enter = states_[current_].enter;
